The tests that drive the multimedia and graphics wrappers directly check returned values only for a wrapper that has no engine. A wrapper that always gave its neutral values would therefore pass them. Please cover the other half: with an engine present, the encoder surface, rewrite answer, positions, pause times, captured frames and drawing view should be the engine's own. A pause at time 0 must stay distinct from a failure, and a failed capture must give null. After a second start the answers should come from the new engine, and after a failed graphics start there should be none.

The wrapper tests start from one long case in which neither wrapper has an engine, and the lines I start from expect null from the captures and an unchanged colour format of 3. That is a sound check for the empty state. It says nothing about what comes back once an engine exists, although that is the state in which the controller normally uses these calls.

The gap matters because a neutral value is also what a broken forward would return. If captureLatestFrame dropped the engine's buffer and returned null, the empty case would still be satisfied. The same holds for a pause call that always answers -1, which is the declared answer of the wrapper when it has no engine. These tests should be able to tell an answer that was passed on from a default.

The doubles already offer what I need. FakeMultimedia has public fields for the rewrite answer, the encoder surface, the two paused times and the position, and configureMultimedia sets them before the engine is used. FakeGraphics has captureSucceeds and glimraFormat. So I need no new support code outside these tests, only cases that set distinct answers and read them back through the wrappers.

For multimedia I choose a different value for every answer: 1500 for the export pause, 2500 for the analysis pause and 5000 for the position. The double answers the analyzed position one higher than the media position, so the two queries must give 5000 and 5001. Had the wrapper sent both queries to the same engine call, one of the two checks would fail. Equal values would hide exactly that mistake.

The encoder surface in that case is the handle of a live TestSurface and not an arbitrary number. The wrapper probably hands any non-zero handle on and leaves the liveness question to the graphics side, but this case is not the place to depend on that. A live handle is a proper answer either way, so the check stays on one question: does the engine's handle reach the caller unchanged?

Zero deserves a case of its own. An export paused at its very beginning has a paused time of 0, while failure is -1. With exportPausedTime and analyzePausedTime both set to 0, the two pause calls must each answer 0. A wrapper that tested the time for truth and turned 0 into -1 would pass with 1500 and 2500, yet it would report a valid pause as a failure.

The captures return buffers made with new[] that belong to the caller. The successful part of the new case therefore puts each one into a std::unique_ptr<uint8_t[]>, so that the test does not leak even when an expectation fails. It compares the raw pointer with nullptr and leaves the pixels alone, because the double's pixel content is not something the wrapper promises anything about. The colour format starts at 3 and must equal the engine's glimraFormat afterwards, which is 7 by default.

The same case then sets captureSucceeds to false and expects null from all four captures. This differs from the empty wrapper: here there is an engine, and it is the engine that gives no picture. I do not check the colour format after the failed HDR capture. Whether it is left alone would depend on how the double behaves there, so such a check would say little about the wrapper.

The second-start tests can be sharper too. For multimedia, the present lines compare the log and the engine count, so they show that the first engine is finalized and another one is made. They do not show which engine answers afterwards. I give the first engine position 100 and the second position 200. The query must then give 100 after the first initialize and 200 after the second, where under the present lines a wrapper still asking the old engine would go unnoticed. The position queries write nothing to the log, so the expected call list can stay as it is.

For graphics, the equivalent is the drawing view. After the second successful initialize, getGraphicsInterface must lead to the engine at index 1 of the harness. After the failed call on handle 0x5678 the present lines only ask hasEngine. I add that the drawing view is expired and that a capture gives null. The harness keeps every engine it made, so an expired view here cannot come from the engine simply having been destroyed. It has to mean that the wrapper no longer hands it out.

The empty case gets two explicit hasEngine checks at its start. They state the precondition that its name promises, and they pair with two of the new cases, which assert that an engine is present before they read any answers. Without them a reader has to infer from a null capture that no engine was there, which is the very ambiguity I want to remove.

The paused-export test calls pauseExport and throws the result away. It is a natural place for one more check: the double's default paused time is 1234, so the call must return 1234. The calls and the clearing of the log after it keep their order, so the test still shows that edits are dropped. It now also shows that the pause it relies on was answered by the engine.

Two tests need a graphics wrapper already running on a surface: the redraw test and the new capture test. I move that start into a small fixture function with the same arguments the redraw test uses now, namely 4 buffers, all sizes 8, SDR colours and 200 nits. It also expects initialize to return true, which the redraw test ignores today. The test for a second graphics start keeps its own calls, because the arguments of each call are its subject there.

I considered checking these values through the controller instead. That would bring in the controller thread, its states and its own handling of refusals, so a failure would not point at the wrapper. The direct tests read the log and the answers on the same thread with no barrier, and they fail exactly where a forward is wrong. What they should pin down is simple: an answer with an engine is the engine's, and an answer without one is the neutral value.

@@ -342,6 +342,16 @@
     // after each test. These tests drive the wrappers directly, without the controller, and so
     // read the log without a barrier.
     EngineHarness harness;
+
+    // A wrapper whose engine runs a preview on the surface, with 4 buffers and every size 8. The
+    // caller keeps the surface, since an engine is made only on a live one.
+    static std::shared_ptr<ZUFramework::GraphicsController> startGraphics(const android::sp<TestSurface>& surface) {
+        auto graphics = std::make_shared<ZUFramework::GraphicsController>();
+        ZUGraphics::DisplayColorType sdr = ZUGraphics::DISPLAY_COLOR_SDR;
+        EXPECT_TRUE(graphics->initialize(surface->handle(), 4, 8, 8, 8, 8, {}, ZUGraphics::VIEW_MODE_PREVIEW, sdr,
+                                         sdr, 200));
+        return graphics;
+    }
 };
 
 TEST_F(EngineControllerThreads, EveryOperationWithoutEngineGivesItsNeutralValue) {
@@ -350,6 +360,8 @@
     // An arbitrary start value: finding it unchanged after the capture shows that the output
     // parameter was not written.
     ZUCore::GlimraColorFormat format = static_cast<ZUCore::GlimraColorFormat>(3);
+    EXPECT_FALSE(graphics->hasEngine());
+    EXPECT_FALSE(multimedia->hasEngine());
     EXPECT_EQ(graphics->captureLatestFrame(4, 4), nullptr);
     EXPECT_EQ(graphics->captureAnimatedFrame(nullptr, 4, 4), nullptr);
     EXPECT_EQ(graphics->captureStaticDoodle(nullptr, 4, 4), nullptr);
@@ -370,10 +382,85 @@
     EXPECT_TRUE(harness.log.calls().empty());
 }
 
+TEST_F(EngineControllerThreads, MultimediaAnswersAreThoseOfTheEngine) {
+    android::sp<TestSurface> surface = new TestSurface();
+    // Every answer differs from the others and from the neutral values, so a default or a mixed-up
+    // call cannot pass for the right one.
+    harness.configureMultimedia = [&surface](FakeMultimedia& mm) {
+        mm.rewritable = true;
+        mm.encoderSurface = surface->handle();
+        mm.exportPausedTime = 1500;
+        mm.analyzePausedTime = 2500;
+        mm.position = 5000;
+    };
+    auto multimedia = std::make_shared<ZUFramework::MultimediaController>();
+    multimedia->initialize(0, 1, 3);
+    ASSERT_TRUE(multimedia->hasEngine());
+    EXPECT_TRUE(multimedia->isVideoRewritable());
+    EXPECT_EQ(multimedia->prepareVideoEncoder(), surface->handle());
+    // The double answers the analyzed position one higher than the media position.
+    EXPECT_EQ(multimedia->getCurrentMediaPosition(), 5000);
+    EXPECT_EQ(multimedia->getCurrentAnalyzedPosition(), 5001);
+    EXPECT_EQ(multimedia->pauseAnalyze(), 2500);
+    EXPECT_EQ(multimedia->pauseExport(), 1500);
+}
+
+TEST_F(EngineControllerThreads, PauseAtTimeZeroIsNotAFailure) {
+    harness.configureMultimedia = [](FakeMultimedia& mm) {
+        mm.exportPausedTime = 0;
+        mm.analyzePausedTime = 0;
+    };
+    auto multimedia = std::make_shared<ZUFramework::MultimediaController>();
+    multimedia->initialize(0, 1, 3);
+    // 0 is a valid paused time; only -1 stands for a failure.
+    EXPECT_EQ(multimedia->pauseAnalyze(), 0);
+    EXPECT_EQ(multimedia->pauseExport(), 0);
+}
+
+TEST_F(EngineControllerThreads, CapturesAndDrawingViewAreThoseOfTheEngine) {
+    android::sp<TestSurface> surface = new TestSurface();
+    auto graphics = startGraphics(surface);
+    auto engine = harness.graphics();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(graphics->hasEngine());
+    EXPECT_EQ(graphics->getGraphicsInterface().lock().get(), static_cast<ZUGraphics::IGraphics*>(engine.get()));
+
+    auto item = std::make_shared<ZUCore::VideoItem>();
+    // Differs from the format the double reports, so the capture must have written it.
+    ZUCore::GlimraColorFormat format = static_cast<ZUCore::GlimraColorFormat>(3);
+    {
+        // The buffers are made with new[] and belong to the caller.
+        std::unique_ptr<uint8_t[]> latest(graphics->captureLatestFrame(4, 4));
+        std::unique_ptr<uint8_t[]> animated(graphics->captureAnimatedFrame(item, 4, 4));
+        std::unique_ptr<uint8_t[]> doodle(graphics->captureStaticDoodle(item, 4, 4));
+        std::unique_ptr<uint8_t[]> glimra(graphics->captureGlimraFrame(item, 4, 4, 0, 0, format));
+        EXPECT_NE(latest.get(), nullptr);
+        EXPECT_NE(animated.get(), nullptr);
+        EXPECT_NE(doodle.get(), nullptr);
+        EXPECT_NE(glimra.get(), nullptr);
+    }
+    EXPECT_EQ(static_cast<int>(format), static_cast<int>(engine->glimraFormat));
+
+    // Now the engine is there but has no picture to give.
+    engine->captureSucceeds = false;
+    EXPECT_EQ(graphics->captureLatestFrame(4, 4), nullptr);
+    EXPECT_EQ(graphics->captureAnimatedFrame(item, 4, 4), nullptr);
+    EXPECT_EQ(graphics->captureStaticDoodle(item, 4, 4), nullptr);
+    EXPECT_EQ(graphics->captureGlimraFrame(item, 4, 4, 0, 0, format), nullptr);
+}
+
 TEST_F(EngineControllerThreads, SecondMultimediaInitializeFinalizesTheFirstEngine) {
+    // The first engine gets position 100 and the second 200, so the position tells which answers.
+    int64_t lastPosition = 0;
+    harness.configureMultimedia = [&lastPosition](FakeMultimedia& mm) {
+        lastPosition += 100;
+        mm.position = lastPosition;
+    };
     auto multimedia = std::make_shared<ZUFramework::MultimediaController>();
     multimedia->initialize(0, 0, 3);
+    EXPECT_EQ(multimedia->getCurrentMediaPosition(), 100);
     multimedia->initialize(0, 0, 3);
+    EXPECT_EQ(multimedia->getCurrentMediaPosition(), 200);
     // The old engine is finalized before the new one is initialized, so two are not running at
     // once.
     EXPECT_EQ(harness.log.calls(),
@@ -393,17 +480,21 @@
     EXPECT_EQ(harness.log.calls(),
               (std::vector<std::string>{"gfx.create-engine(4)", "gfx.initialize", "gfx.finalize",
                                         "gfx.create-engine(3)", "gfx.initialize"}));
+    // The drawing view is the second engine's.
+    EXPECT_EQ(graphics->getGraphicsInterface().lock().get(),
+              static_cast<ZUGraphics::IGraphics*>(harness.graphics(1).get()));
     // Nothing is registered under this handle. The failed call also gives up the engine made
     // before it, so the wrapper is left with none.
     EXPECT_FALSE(graphics->initialize(0x5678, 3, 8, 8, 8, 8, {}, ZUGraphics::VIEW_MODE_PREVIEW, sdr, sdr, 200));
     EXPECT_FALSE(graphics->hasEngine());
+    // The harness still holds both engines, so the view is empty because the wrapper gave them up.
+    EXPECT_TRUE(graphics->getGraphicsInterface().expired());
+    EXPECT_EQ(graphics->captureLatestFrame(4, 4), nullptr);
 }
 
 TEST_F(EngineControllerThreads, GraphicsShowRedrawsTheSameFrameWithoutWaiting) {
     android::sp<TestSurface> surface = new TestSurface();
-    auto graphics = std::make_shared<ZUFramework::GraphicsController>();
-    ZUGraphics::DisplayColorType sdr = ZUGraphics::DISPLAY_COLOR_SDR;
-    graphics->initialize(surface->handle(), 4, 8, 8, 8, 8, {}, ZUGraphics::VIEW_MODE_PREVIEW, sdr, sdr, 200);
+    auto graphics = startGraphics(surface);
     // Drops the start-up calls, leaving only what show() causes.
     harness.log.clear();
     graphics->show();
@@ -437,7 +528,8 @@
     multimedia->initialize(0, 1, 3);
     auto item = std::make_shared<ZUCore::VideoItem>();
     item->setId(5);
-    multimedia->pauseExport();
+    // 1234 is the paused time the double answers by default.
+    EXPECT_EQ(multimedia->pauseExport(), 1234);
     harness.log.clear();
     multimedia->create(item);
     multimedia->update(item);
